A route pattern can escape special characters with a backslash, but an escaped colon at the start of a segment still declares a parameter. Make such a segment match its literal text, so that routes like "/jobs/\:cancel" can be registered without catching unrelated paths.

makeEntry() lowers the pattern and copies it into e.matchPath, skipping each backslash that has a character behind it and is not itself escaped. The segments are then cut from e.matchPath, and a segment becomes a parameter when it starts with ":". By that time the backslash is gone, so an escaped colon looks the same as a parameter marker. The comment says that escapes protect special characters, but the character that most needs protection at the start of a segment does not get it.

With the present lines, the pattern "/jobs/\:cancel" leaves "/jobs/:cancel" in e.matchPath. Its second segment, ":cancel", sets s.param and e.hasParams, so the route probably answers "/jobs/42" as well, with "42" as the value of "cancel". With the new lines e.matchPath holds the same text, but the colon at offset 6 is marked as escaped. The segment therefore skips the parameter branch and should be compared as the constant ":cancel". An unescaped "/jobs/:id" has no mark at that offset and remains a parameter.

I could cut the segments from the lowered text while the backslashes are still in it, but then each segment would need its own unescaping, and an escaped slash would need a rule of its own. Recording one flag for each character of e.matchPath leaves the text and the split as they are. The flags are needed only while the entry is built, so a local std::vector<bool> is enough and Entry needs no new field. The lookup escaped[start] is safe because it runs only after seg.starts_with(':') has shown that a character exists at start.

The visible difference is for a pattern that already has an escaped colon at the start of a segment: it stops capturing a value there. An escaped "<" behind a parameter name is still treated as before, since only the colon test consults the flags. A test should register "/jobs/\:cancel" and check that "/jobs/:cancel" reaches the handler while "/jobs/42" does not. It should also cover a pattern that mixes an escaped segment with a real parameter, such as "/jobs/:id/\:cancel", where "id" must still be filled.

@@ -90,10 +90,15 @@
   std::string withSlash = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
   std::string lowered;
   matchingPath(withSlash, lowered);
-  // Backslash escapes only protect special characters at registration.
+  // Backslash escapes only matter at registration: the backslash is dropped and the character
+  // behind it is kept. Without the backslash an escaped ":" looks like the start of a parameter,
+  // so escaped notes for each character of matchPath whether a backslash stood before it.
+  std::vector<bool> escaped;
   for (std::size_t i = 0; i < lowered.size(); ++i) {
-    if (lowered[i] == '\\' && i + 1 < lowered.size()) ++i;
+    bool escape = lowered[i] == '\\' && i + 1 < lowered.size();
+    if (escape) ++i;
     e.matchPath.push_back(lowered[i]);
+    escaped.push_back(escape);
   }
   // A stage keeps only its text, so a ":name" in a stage prefix is compared literally.
   if (!route) return e;
@@ -105,7 +110,9 @@
     std::string_view seg = std::string_view(e.matchPath).substr(
         start, slash == std::string::npos ? std::string::npos : slash - start);
     Segment s;
-    if (seg.starts_with(':')) {
+    // "/jobs/\:cancel" gives the constant segment ":cancel", not a parameter. The segment is known
+    // to have a first character when escaped is read, so start is a valid index there.
+    if (seg.starts_with(':') && !escaped[start]) {
       s.param = true;
       e.hasParams = true;
       std::string_view name = seg.substr(1);
